The preview painting code borrows a device context in five routines, changes its pen, font, colours or mapping, and puts the old state back by hand. Three of them pair `SaveDC` with `RestoreDC`, while two remember the old pen. The fitted view also repeats the check and the play call that `PlayPage` already has. A return or a line put in the wrong place would leave a page's or the strip's settings in force for later drawing. Please have these routines restore the state in one common way that cannot be forgotten, and play the page through one routine. What is painted must stay the same.

Five routines here change a device context and then have to undo the change. `PlayPage`, `PaintFitted` and `PaintStatusStrip` keep the number from `SaveDC` in a local `saved` and pass it to `RestoreDC`. `MarkPageEnd` and `DrawSheetFrame` keep `old_pen` and select it again as their last statement. All five want the same thing, which is that the caller's state comes back, but each spells it out and each depends on its closing line being reached.

None of them is wrong today, because no return lies between the opening and the closing call within one function. The weak spot is the strip. `PaintStatusStrip` saves the state, sets font, mode and colour, calls `WriteStrip` and restores afterwards. `WriteStrip` relies on a font and a colour that it doesn't set itself, so its setup sits in another function merely because somebody has to own the restore.

The second repetition is in `PaintFitted`. It tests `session->pages.ShownPage` and calls `PlayMetaFile` itself, although `PlayPage` does exactly that for a context passed to it. The likely reason is that `PaintFitted` already has its own `SaveDC` around the mapping, so a second save looked superfluous. Saved states nest, however, so calling `PlayPage` inside the mapped section is safe, and the rule for a missing page then stands in one place.

I want a small scope object, `KeptDrawingState`, that calls `SaveDC` in its constructor and `RestoreDC` in its destructor. I considered building it on the `Owned` template from `frame/owned.h`, but that releases a single handle through a function that takes only that handle. A restore needs both the context and the saved number, so `Owned` doesn't fit without bending it. A class of a few lines in the anonymous namespace is clearer, and no header has to change.

For the two pen routines I could write a separate object that remembers only a pen. That would leave two mechanisms for one idea, so I use the same class there. `SaveDC` stores more than the pen, including the current position and the clip region. For `MarkPageEnd` and `DrawSheetFrame` this means that the position comes back as well, which doesn't matter because `DrawStroke` is given both its start and its end. A clip in force at the call is saved and restored unchanged.

The destructor must use the saved number rather than -1. A page is a recorded metafile and may contain a `SaveDC` without its partner. Suppose the context has no saved states and such a page is shown at actual size. Under the present lines `saved` is 1, the page leaves a state 2 open, and `RestoreDC(device, 1)` discards both. With the new class the number is again 1 and the result is the same. In the fitted view the outer object holds 1, the one in `PlayPage` holds 2 and the page leaves 3. Restoring 2 and then 1 clears everything.

The end of the scope matters in `PaintFitted`. `DrawSheetFrame` takes `sheet` in the view's own units, so the paper's mapping has to be gone before it runs. An object that lived to the end of the function would draw the frame through the paper's mapping, in the wrong place. I therefore put the object, `MapPaperOnSheet` and `PlayPage` in a block of their own and call `DrawSheetFrame` after it. With no page held, the present lines skip `PlayMetaFile`, and in the new ones `PlayPage` returns at its first test, so an empty framed sheet appears either way.

For the strip, I move the font, the background mode and the text colour into `WriteStrip`, together with the object. `WriteStrip` returns early in one case, and that makes the destructor useful. Take a run that isn't finished and has a `PageCount` of 1. It writes two lines and returns before the current page text. Today the caller's `RestoreDC` cleans up after that return, and in the new form the destructor does. For a finished run with 3 pages all three texts are written and the same destructor runs at the end. In both cases the state is back before `CopyToWindow`, as now.

If `SaveDC` fails it returns 0, and `RestoreDC` with 0 fails without effect. That is already so in the three routines that use the pair. For the two pen routines it is a slight difference, since reselecting `old_pen` doesn't depend on a save. I accept it, because a context that can't save its state is probably already useless for painting.

Callers such as `run/page_break.cpp` and `run/record_driver.cpp` use only `PaintPreview` and `PaintStatusStrip`, whose signatures stay as they are. A useful test compares the pen, font, text colour and background mode of `MemoryDC` before and after `PaintStatusStrip`, once with an unfinished single page and once with a finished run. Another paints the fitted view, with and without a page, and checks that the mapping of `ScreenDC` is unchanged afterwards and that the frame lies at the sheet's edges.

@@ -23,13 +23,27 @@
 constexpr int FIT_BORDER = 25; // form units kept free beside a fitted sheet
 constexpr int TEXT_LENGTH = 80;
 
+// Keeps a device context's pen, font, colours, modes and mapping, and brings them back at the end
+// of its scope.
+class KeptDrawingState {
+public:
+    explicit KeptDrawingState(HDC device) : device_(device), saved_(SaveDC(device)) {}
+    KeptDrawingState(const KeptDrawingState &) = delete;
+    KeptDrawingState &operator=(const KeptDrawingState &) = delete;
+    // Restoring by number also drops states that a page has saved and left open.
+    ~KeptDrawingState() { RestoreDC(device_, saved_); }
+
+private:
+    HDC device_;
+    int saved_;
+};
+
 // A page may leave its own pens, colours and modes behind.
 void PlayPage(const Session *session, HDC device) {
     // With no page held there is nothing to play, and the background stays empty.
     if (!session->pages.ShownPage) return;
-    const int saved = SaveDC(device);
+    const KeptDrawingState kept(device);
     PlayMetaFile(device, session->pages.ShownPage);
-    RestoreDC(device, saved);
 }
 
 // The true end of a report shows at a glance: solid red instead of dots.
@@ -38,11 +52,10 @@
     const bool last = session->report.RunPhase == PHASE_FINISHED &&
                       session->pages.ShownPageIndex == session->report.PageCount - 1;
     const HDC device = session->view.MemoryDC;
-    const HGDIOBJ old_pen =
-        SelectObject(device, last ? session->device.GroupPen : session->device.DotPen);
+    const KeptDrawingState kept(device);
+    SelectObject(device, last ? session->device.GroupPen : session->device.DotPen);
     const int bottom = session->report.PageBottomUnits;
     DrawStroke(device, {0, bottom}, {session->report.PageWidthUnits, bottom});
-    SelectObject(device, old_pen);
 }
 
 void PaintActualSize(const Session *session) {
@@ -138,11 +151,11 @@
     const HDC device = session->drawing.ScreenDC;
     // The shadow is drawn one pixel right and below the frame's right and bottom edges.
     const RECT shadow = PixelFurther(device, sheet);
-    const HGDIOBJ old_pen = SelectObject(device, GetStockObject(BLACK_PEN));
+    const KeptDrawingState kept(device);
+    SelectObject(device, GetStockObject(BLACK_PEN));
     DrawFrame(device, sheet);
     DrawStroke(device, {shadow.right, shadow.top}, {shadow.right, shadow.bottom});
     DrawStroke(device, {shadow.right, shadow.bottom}, {shadow.left, shadow.bottom});
-    SelectObject(device, old_pen);
 }
 
 void PaintFitted(const Session *session) {
@@ -155,12 +168,13 @@
     if (sheet.right <= sheet.left) return;
     const HDC device = session->drawing.ScreenDC;
     FillRect(device, &sheet, session->device.BackBrush);
-    // SaveDC keeps the screen's mapping, so after RestoreDC the frame is drawn in the view's own
-    // units.
-    const int saved = SaveDC(device);
-    MapPaperOnSheet(session, sheet, paper_width, paper_height);
-    if (session->pages.ShownPage) PlayMetaFile(device, session->pages.ShownPage);
-    RestoreDC(device, saved);
+    {
+        // The paper's mapping ends with this block, so the frame is drawn in the view's own
+        // units.
+        const KeptDrawingState kept(device);
+        MapPaperOnSheet(session, sheet, paper_width, paper_height);
+        PlayPage(session, device);
+    }
     DrawSheetFrame(session, sheet);
 }
 
@@ -171,6 +185,14 @@
 }
 
 void WriteStrip(const Session *session, const RECT &strip) {
+    const HDC device = session->view.MemoryDC;
+    // Whichever return is taken, the strip's font and colours don't reach later drawing.
+    const KeptDrawingState kept(device);
+    // The system font stands in when the form has no first font.
+    SelectObject(device, session->form.Fonts[0].Font ? session->form.Fonts[0].Font
+                                                     : GetStockObject(SYSTEM_FONT));
+    SetBkMode(device, TRANSPARENT);
+    SetTextColor(device, session->palette.ForeColor);
     const bool finished = session->report.RunPhase == PHASE_FINISHED;
     char text[TEXT_LENGTH];
     // The wording follows the phase: during the run the counts are those being processed.
@@ -200,14 +222,7 @@
     strip.bottom = strip.top;
     strip.top -= session->view.RulerBandHeight;
     FillRect(device, &strip, session->device.GreyBrush);
-    const int saved = SaveDC(device);
-    // The system font stands in when the form has no first font.
-    SelectObject(device, session->form.Fonts[0].Font ? session->form.Fonts[0].Font
-                                                     : GetStockObject(SYSTEM_FONT));
-    SetBkMode(device, TRANSPARENT);
-    SetTextColor(device, session->palette.ForeColor);
     WriteStrip(session, strip);
-    RestoreDC(device, saved);
     CopyToWindow(session, strip);
 }
 
